The expected dumps in the LengthChecksAndRemainingData cases each spell out the same opening: the cd-record bracket, the record-type line with the record's number and offset, and the length line. Only the type name, number, offset and length differ, and the number repeats the index the row already gives. This buries the part each case is about, and a change to the opening's wording would have to be made in six places. State the shared opening once and let each row give only its own values and text. The dumps must still be compared in full, character for character.

Each row of the dump table pairs a stream and a record index with one long literal, and the loop compares that literal with what RecordDump returns. The first part of the literal is the same in all six rows. It opens with the cd-record line, continues with a record-type line that ends in the record's number and offset, and then gives the length. What a case is really about comes after that: the remaining data, a length comment, or the excess comment at the end.

The repetition has two costs. If the wording or spacing of the opening ever changes, six literals have to change in step, although no case is specifically about that wording. Also, the record number is written twice per row, once as the index that selects the record and once inside the text as "record #0" or "record #1". Those two must always agree, so the second one tells the reader nothing and is one more thing to mistype when a row is copied.

I want the row to hold the values that vary and one function to hold the fixed wording. DumpCase therefore gets typeName, offset, length and rest in place of the single dump text, and ExpectedDump puts the full expected text together from them. The record number comes from the index field, which the row has anyway. The loop still makes one EXPECT_EQ against the complete dump, so a wrong space or a missing newline in the opening still fails the test.

The fixtures already have RecordFields, which drops the opening lines of a dump, and I could compare only what it returns. That would weaken this test. RecordFields cuts at the end of the length line, so the "Length is too short" and "Length is too long" comments on that line would go unchecked, and so would the number and the offset. These cases exist largely for those comments, so the comparison has to stay whole.

The split between the shared part and rest needs some care because of those same comments. In four rows the length line ends right after its closing parenthesis, and in the other two a comment follows on the same line. If ExpectedDump wrote the newline itself, the comment rows could not be expressed. I therefore let the shared part stop after the parenthesis, so rest begins with a newline in the plain rows and with four blanks and the comment in the flagged ones. The comment on the struct says where rest starts, because someone adding a row has to know it.

The third row shows that nothing is lost. Today its literal contains "(record-type Header)    ; record #1, offset 0x4", then "(length 20)" followed by the comment that the length should be at least 43. With the new fields the row gives "Header", "0x4" and 20, and the index is already 1. ExpectedDump writes the record-type line from these, then "(length 20)", and appends rest, which starts with the too-short comment. The resulting string is the same as the present literal, including the excess comment about 23 bytes.

The first row covers the plain form. It gives index 0, "ClientBlobPart", "0x2" and 8, and its rest starts with a newline followed by the line of four blanks that precedes the remaining data. The assembled text again matches the present literal, down to that blank line. The zero-length row needs no special treatment either: std::to_string(0) yields "0", so the line reads "(length 0)", and the comment about 4 bytes too many stays in rest.

I keep the offset as text, written the way the dump shows it, such as "0x2". A number would need hexadecimal formatting in the test, which is more code for two distinct values and another place for a mistake. I also don't take the offset or the length from the record under test, although VNCdRecord has Offset() and Length(). An expectation filled from the object being checked would accept a wrong position as long as the dump repeated it. The literals in the row keep the expected side independent. The length is a plain number, since the dump prints it in decimal.

There is a price: the expected dump of a case can no longer be read in one piece in the source. I think that is acceptable, because the fixed wording sits directly under the struct, and when a comparison fails EXPECT_EQ prints both complete strings along with the row's description. The part of the text that distinguishes the cases also stands out more once the opening is gone.

No new cases are needed, since the purpose is to express the same six expectations with less repetition. What has to hold is that every row still names its stream, index and description unchanged, and that each assembled string equals the old literal. The guard on GetChildCount before the comparison stays as it is, and ExpectedDump needs only std::string and std::to_string, which the included fixtures already use.

@@ -83,13 +83,27 @@
 }
 
 // One dump row: a whole stream whose first two bytes are its buffer kind, the index of the record
-// to dump, and the exact text expected.
+// to dump, the values its opening lines must show, and the exact text expected after them.
 struct DumpCase {
     const char* what;
     corvel::Bytes stream;
     std::size_t index;
-    const char* dump;
+    const char* typeName;
+    const char* offset;    // as the dump writes it
+    std::uint32_t length;  // as the header claims it
+    const char* rest;      // from right after "(length N)": a comment on the length, or the line's end
 };
+
+// The whole dump a row expects: the opening that every record's dump shares, filled with the row's
+// values, then the row's own text.
+std::string ExpectedDump(const DumpCase& c) {
+    std::string dump = "\n(cd-record \n";
+    dump.append("    (record-type ").append(c.typeName).append(")");
+    dump.append("    ; record #").append(std::to_string(c.index)).append(", offset ").append(c.offset).append("\n");
+    dump.append("    (length ").append(std::to_string(c.length)).append(")");
+    dump.append(c.rest);
+    return dump;
+}
 
 // Records are placed after the two-byte kind word, so record 0 starts at 0x2; in the third row the
 // empty 0x0081 takes two bytes, putting record 1 at 0x4. That header claims length 20 against a
@@ -99,41 +113,34 @@
 TEST(CdRecords, LengthChecksAndRemainingData) {
     const DumpCase cases[] = {
         {"a bare record: everything after the header is remaining data", Records(1).Add(0xFF65).U32(0x01020304).Build(),
-         0,
-         "\n(cd-record \n"
-         "    (record-type ClientBlobPart)    ; record #0, offset 0x2\n"
-         "    (length 8)\n"
+         0, "ClientBlobPart", "0x2", 8,
+         "\n"
          "    \n"
          "    (remaining-data 04 03 02 01     ; 000 ....\n"
          "        ))\n"},
         {"a record consumed exactly: no remaining data, no excess", Records(1).Add(0x0083).U16(7).Build(), 0,
-         "\n(cd-record \n"
-         "    (record-type PabReference)    ; record #0, offset 0x2\n"
-         "    (length 4)\n"
+         "PabReference", "0x2", 4,
+         "\n"
          "    (pab-id 7))\n"},
         {"shorter than its fixed part: the fields that are there, then the excess",
          Records(1).Add(0x0081).Add(0xFF8E).U8(1).Fixed("Arial", 32).Length(20).Build(), 1,
-         "\n(cd-record \n"
-         "    (record-type Header)    ; record #1, offset 0x4\n"
-         "    (length 20)    ; *** Length is too short (should be at least 43)\n"
+         "Header", "0x4", 20,
+         "    ; *** Length is too short (should be at least 43)\n"
          "    (font-pitch-and-family 1)\n"
          "    )    ; *** Record read too much data (23 bytes too many)\n"},
         {"longer than its buffer: read as far as the buffer holds it",
          Records(1).Add(0xFF85).U32(0).Text("Hi").Length(40).Build(), 0,
-         "\n(cd-record \n"
-         "    (record-type Text)    ; record #0, offset 0x2\n"
-         "    (length 40)    ; *** Length is too long (shouldn't be more than 10)\n"
+         "Text", "0x2", 40,
+         "    ; *** Length is too long (shouldn't be more than 10)\n"
          "    (font-id 0)\n"
          "    (text \"Hi\"))\n"},
         {"a zero length: the header is read, and reads too much", Records(1).Add(0xFF65).Length(0).Build(), 0,
-         "\n(cd-record \n"
-         "    (record-type ClientBlobPart)    ; record #0, offset 0x2\n"
-         "    (length 0)\n"
+         "ClientBlobPart", "0x2", 0,
+         "\n"
          "    )    ; *** Record read too much data (4 bytes too many)\n"},
         {"a navigator record named from both tables", Records(19).Add(0x00C0).Zeros(2).Build(), 0,
-         "\n(cd-record \n"
-         "    (record-type VmPolyRegionByte LayoutGraphic)    ; record #0, offset 0x2\n"
-         "    (length 4)\n"
+         "VmPolyRegionByte LayoutGraphic", "0x2", 4,
+         "\n"
          "    \n"
          "    (remaining-data 00 00     ; 000 ..\n"
          "        ))\n"},
@@ -144,7 +151,7 @@
         WalkedStream stream(c.stream, static_cast<std::uint16_t>(c.stream[0] | c.stream[1] << 8));
         // Guards against indexing past the children the walk produced.
         ASSERT_GT(stream.GetChildCount(), c.index) << c.what;
-        EXPECT_EQ(RecordDump(stream.Record(c.index)), c.dump) << c.what;
+        EXPECT_EQ(RecordDump(stream.Record(c.index)), ExpectedDump(c)) << c.what;
     }
 }
 
